The Directory dialog accepts absolute paths, relative paths and "~" in its typed path, but a path that starts from an environment variable, such as "$PDK_ROOT/libs" or "${PDK_ROOT}/libs", is refused unless a directory with that literal name exists. People who keep their library locations in variables have to look up the value and paste it in. Moving to such a path should work, wherever in the path the variable stands. A variable that is unset or empty should make the move fail and leave the current directory unchanged. Directories whose names really contain "$" must stay reachable as they are today.

MoveTo recognises one piece of shell notation, the leading "~". Any other text becomes a path as it stands, and if it is not absolute it is joined to m_current. A "$" has no meaning in that code, so a variable reference is treated as an ordinary file name. The is_directory check then rejects it, unless a directory of that literal name happens to exist.

Take m_current as "/home/ann" and PDK_ROOT set to "/opt/pdk", with "/opt/pdk/libs" an existing directory. Today MoveTo("$PDK_ROOT/libs") finds no leading "~" and no leading slash, so the target becomes "/home/ann/$PDK_ROOT/libs". That is not a directory, and MoveTo returns false. The user gets a refusal for a path that any shell would accept.

The main constraint is that MoveTo does not serve typed text alone. The dialog also passes it the names that come from Subdirectories and the places that come from VolumePlaces. Those are literal names, and "$" is a legal character in them. If I expanded variables unconditionally, a listed directory called "$cache" would stop opening whenever no variable named cache exists.

I therefore try the text exactly as given first, and look for variables only when that attempt finds no directory. Every path that MoveTo accepts today still leads to the same target, because the literal attempt applies the same rules as before. The new behaviour is confined to texts that are refused now. Expanding in the dialog instead would be possible, since it knows which text was typed, but the handling of "~" already sits in MoveTo and the two notations belong together.

Two attempts mean that the rules for "~" and relative paths are needed twice. I move them into a local function, TargetOf, which takes the text, the current directory and the home directory and returns the path to check. It keeps the existing rules: "~" alone gives the home directory, "~/" gives a path below it, and other relative paths are resolved against the current directory. When "~" is used without a home, it returns an empty path, which is_directory rejects, so that case still ends in false.

The expansion itself goes into ExpandVariables, which copies the text and replaces "$NAME" and "${NAME}" with the value from std::getenv. A name starts with a letter or an underscore and continues with letters, digits and underscores, which is the usual shell rule. I compare character ranges directly, as IsOctal does, so the result does not depend on the locale.

The braced form is needed because directory names often continue right after the variable. With CELL set to "adder", "${CELL}_v2" expands to "adder_v2", whereas "$CELL_v2" asks for a variable called CELL_v2. Under the new code, with m_current at "/home/ann", the first text leads to "/home/ann/adder_v2" if that directory exists. Today the same text is checked as "/home/ann/${CELL}_v2" and normally fails.

An unset variable deserves more care than a shell gives it. A shell replaces it with nothing, so "$PDK_ROOT/lib" would turn into "/lib", which exists on most systems, and the user would land in an unrelated directory with no hint of the mistake. ExpandVariables returns std::nullopt for an unset variable, and MoveTo then returns false. A variable that is set but empty has the same effect on the path, so I treat it the same way.

A "$" that does not begin a well-formed reference is copied unchanged. This covers a "$" at the end of the text, "$5", "${}" and "${NAME" without its closing brace. It follows the neighbouring treatment of mount table escapes, where a backslash without three octal digits is copied as it stands. It also allows a path to mix a literal "$" with a real variable.

Values are inserted once and are not scanned again, so a value that contains "$" cannot set off further expansion, and the loop always advances through the original text. The expanded text does go through TargetOf, however. A variable holding "~/pdk" therefore works from the home directory, and one holding a relative path is resolved against the current directory. A shell would leave that "~" alone, but for a folder picker the home directory is clearly what such a value means.

When the expansion leaves the text as it was, there is nothing new to check, and MoveTo returns false straight away. An ordinary missing path therefore costs one is_directory call, as it does now. The assignment to m_current remains after all the checks, so a failed move through either attempt leaves the current directory alone. Only paths that both fail literally and contain a variable pay for a second lookup.

One consequence is that a listed directory named like a set variable, if it is deleted before the user picks it, can now resolve to the variable's value instead of failing. That takes an unlikely name and unlucky timing together, and the result is still an existing directory, so I accept it. The declaration of MoveTo stays as it is, and its callers need no change. The description at the top of the file lists the accepted kinds of path, so it has to mention variables as well.

A test should set a variable to an existing temporary directory and check that both spellings move there, including one with a further component behind the variable. It should also check that an unset and an empty variable return false and leave Current() unchanged. The most important case is a directory literally named after a set variable, with the "$" in its name: MoveTo must enter that directory and not the one the variable points to. A text such as "${NAME" with no closing brace should be refused when no directory has that name.

@@ -1,15 +1,17 @@
 /*
  * Walks the directory tree for a folder picker, and lists the places to offer as starting points.
  * DirectoryBrowser holds an absolute, normalized current directory. It lists that directory's
- * subdirectories and moves to absolute, relative or "~" paths, changing nothing when the target is
- * not a directory. VolumePlaces builds the place list from the text of a mount table, which
- * ReadMountTable reads from /proc/self/mounts.
+ * subdirectories and moves to absolute, relative or "~" paths, which may name environment variables
+ * ("$NAME" or "${NAME}"), changing nothing when the target is not a directory. VolumePlaces builds
+ * the place list from the text of a mount table, which ReadMountTable reads from /proc/self/mounts.
  */
 #include "ui/directory_browser.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace korvex {
@@ -23,6 +25,20 @@
   return text;
 }
 
+// The path to check for a text given to MoveTo. Empty when the text needs a home directory and
+// there is none.
+fs::path TargetOf(std::string_view text, const std::string& current, const std::string& home) {
+  if (text == "~" || text.substr(0, 2) == "~/") {
+    if (home.empty()) return {};
+    // "~" alone takes an empty remainder, so it yields the home directory itself, and Normal
+    // strips the trailing slash.
+    return fs::path(home) / std::string(text.substr(text.size() > 1 ? 2 : 1));
+  }
+  const fs::path target = fs::path(std::string(text));
+  // Relative paths are resolved against the current directory, not the working directory.
+  return target.is_absolute() ? target : fs::path(current) / target;
+}
+
 bool StartsWithDirectory(const std::string& path, std::string_view directory) {
   // The character after the prefix must be '/', so "/mnt/usb" matches "/mnt" while "/mnt" itself
   // and "/mntx" do not.
@@ -31,6 +47,16 @@
 }
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+
+bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// The length of the environment variable name that begins at start, or 0 when none does.
+std::size_t NameLength(std::string_view text, std::size_t start) {
+  if (start >= text.size() || !IsNameStart(text[start])) return 0;
+  std::size_t end = start + 1;
+  while (end < text.size() && (IsNameStart(text[end]) || (text[end] >= '0' && text[end] <= '9'))) ++end;
+  return end - start;
+}
 
 // Mount tables write blanks and other odd characters of a path as octal escapes ("\040").
 std::string UnescapeMountPath(std::string_view text) {
@@ -45,6 +71,30 @@
       // A backslash not followed by three octal digits is copied as it stands.
       out += text[i];
     }
+  }
+  return out;
+}
+
+// Replaces "$NAME" and "${NAME}" with the values of environment variables. Nothing is returned when
+// a variable is unset or empty: "$NAME/lib" must not silently turn into "/lib".
+std::optional<std::string> ExpandVariables(std::string_view text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const bool braced = text.substr(i, 2) == "${";
+    const std::size_t start = i + (braced ? 2 : 1);
+    const std::size_t length = text[i] == '$' ? NameLength(text, start) : 0;
+    const std::size_t end = start + length;
+    if (length == 0 || (braced && (end >= text.size() || text[end] != '}'))) {
+      // A "$" that does not begin a complete reference is copied as it stands.
+      out += text[i++];
+      continue;
+    }
+    const char* value = std::getenv(std::string(text.substr(start, length)).c_str());
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    // The value is not scanned again, so a "$" inside it stays a plain character.
+    out += value;
+    i = braced ? end + 1 : end;
   }
   return out;
 }
@@ -74,20 +124,16 @@
 
 bool DirectoryBrowser::MoveTo(std::string_view path) {
   if (path.empty()) return false;
-  fs::path target;
-  if (path == "~" || path.substr(0, 2) == "~/") {
-    if (m_home.empty()) return false;
-    // "~" alone takes an empty remainder, so it yields the home directory itself, and Normal
-    // strips the trailing slash.
-    target = fs::path(m_home) / std::string(path.substr(path.size() > 1 ? 2 : 1));
-  } else {
-    target = fs::path(std::string(path));
-    // Relative paths are resolved against the current directory, not the working directory.
-    if (!target.is_absolute()) target = fs::path(m_current) / target;
+  std::error_code error;
+  fs::path target = TargetOf(path, m_current, m_home);
+  // The text is tried as it stands first, so directories with a "$" in their name stay reachable.
+  if (!fs::is_directory(target, error)) {
+    const std::optional<std::string> expanded = ExpandVariables(path);
+    if (!expanded || *expanded == path) return false;
+    target = TargetOf(*expanded, m_current, m_home);
+    // A missing path, a file or a stat error all leave the current directory unchanged.
+    if (!fs::is_directory(target, error)) return false;
   }
-  std::error_code error;
-  // A missing path, a file or a stat error all leave the current directory unchanged.
-  if (!fs::is_directory(target, error)) return false;
   m_current = Normal(target);
   return true;
 }
